When a host registers a back-end table that lacks several entry points a document requires, `Backend::require` names only the first one. The integrator must fill it, run again and then discover the next. The error from `require` should name every required entry point that is not registered, in list order. The message should stay as it is when a single one is missing.

`Backend::require` walks its list and calls `throw_not_registered` as soon as `registered` answers false. That function takes a single `EntryPoint`, so the `BackendError` can only carry one name. The check itself is cheap and calls nothing in the back-end, so stopping early saves nothing that matters. It only hides information that the person filling the table needs.

I want `require` to finish the list, collect the unregistered entry points in a vector, and throw once at the end if the vector is not empty. The first missing one still opens the message with the present wording, and the others follow after it. I prefer this to a separate plural message for two reasons. The text for one missing entry point stays exactly the same, and anyone who looks for the first name in the message still finds it at the start. The error type stays `BackendError`, so its status code does not change either.

The message is best built in `throw_not_registered`, because the wording already lives there. I give it a second parameter, a span of further missing entry points that is empty by default. A call with one argument therefore produces the same text as before, and there is no second copy of the sentence to keep in step. The alternative is to have `require` catch and extend an error, or to assemble its own string. Either would split the wording between two places for no gain.

Take `require` with `Relatorio_Gerencial_Imp`, `Usa_CompNFis` and `FechRelatGerenc`, on a table where only the first is set. Today the message is "back-end entry point 'Usa_CompNFis' is not registered", and `FechRelatGerenc` goes unmentioned. With the new code it is "back-end entry point 'Usa_CompNFis' is not registered; also not registered: 'FechRelatGerenc'". A third missing name would follow after a comma. The salesperson report requires `ImprimePadrao` alone, and for that list the message is identical before and after. When everything is registered, or the list is empty, the vector stays empty and `require` returns without throwing. If a caller names the same missing entry point twice, it appears twice in the message. That is harmless, and I do not think it deserves extra code.

The comment above `require` says that it stops at the first unregistered entry point, which becomes false, so it has to change too. Its other promise, that a failing `require` leaves the back-end untouched, still holds because the loop only asks `registered`. The vector needs its own standard header. A test should pin the full message for two missing entry points with a registered one in the list, so that both the order and the omission of the registered name are checked. It should also pin the unchanged text for one missing entry point, and the absence of a throw when all are registered.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/errors/errors.hpp"
 #include "services/text_out_buffer.hpp"
@@ -33,9 +34,19 @@
     return false;
 }
 
-[[noreturn]] void throw_not_registered(EntryPoint entry_point) {
-    throw BackendError("back-end entry point '" + std::string(entry_point_name(entry_point)) +
-                       "' is not registered");
+// The message opens with entry_point. The entry points in also_missing, if any, follow in their
+// order, so that the host can register all of them at once.
+[[noreturn]] void throw_not_registered(EntryPoint entry_point,
+                                       std::span<const EntryPoint> also_missing = {}) {
+    std::string message = "back-end entry point '" + std::string(entry_point_name(entry_point)) +
+                          "' is not registered";
+    const char* separator = "; also not registered: ";
+    for (const EntryPoint other : also_missing) {
+        message += separator;
+        message += "'" + std::string(entry_point_name(other)) + "'";
+        separator = ", ";
+    }
+    throw BackendError(message);
 }
 
 // A buffer never reaches the back-end as a NULL pointer, even when it is empty.
@@ -75,11 +86,15 @@
     return is_set(table_, entry_point);
 }
 
-// Stops at the first unregistered entry point in list order. Nothing is called, so a failing
-// require leaves the back-end untouched.
+// Checks the whole list before it throws, so the error names every unregistered entry point in
+// list order. Nothing is called, so a failing require leaves the back-end untouched.
 void Backend::require(std::initializer_list<EntryPoint> entry_points) const {
+    std::vector<EntryPoint> missing;
     for (const EntryPoint entry_point : entry_points) {
-        if (!registered(entry_point)) throw_not_registered(entry_point);
+        if (!registered(entry_point)) missing.push_back(entry_point);
+    }
+    if (!missing.empty()) {
+        throw_not_registered(missing.front(), std::span<const EntryPoint>(missing).subspan(1));
     }
 }
 
